In the scalar row kernels, the 16-bit and 32-bit filter paths each carry their own copy of the same arithmetic. The weighted window sum with its truncating division is spelled out in convolve3x3RowScalar, convolveRowScalar and convolveRow32Scalar, and the clamped 0..255 level formula in both toneRowScalar and levelRunScalar. These kernels are the reference that the vector versions must match byte for byte, so two copies that drift apart would leave the reference contradicting itself. Please have each of these two formulas stated once and used by those kernels, with the same results, signatures and untouched border columns as today.

Two pieces of arithmetic are repeated here. convolve3x3RowScalar, convolveRowScalar and convolveRow32Scalar each zero a sum, run two nested loops over weights and pixels, and divide unless the divisor is 1. toneRowScalar and levelRunScalar each widen a value to 64 bits, subtract the minimum, multiply by 255, divide by the range and clamp to 0..255. The copies agree today, so this is a maintenance problem and not a wrong result.

It matters because of what these functions are for. The vector kernels are tested against the scalar table, so the scalar code is the definition of each operation. convolveRow32Scalar and levelRunScalar serve kernels whose values go beyond 16 bits, and they are meant to follow the same definition as the 16-bit pair. At present only a comment says that levelRunScalar uses the tone map's formula, and nothing in the code enforces it.

I want one small function per formula. filterValue takes the row pointers, the weights, the size, the divisor and the window's leftmost column, and returns the truncated 32-bit value. rangeLevel takes a value, a minimum and a range, and returns the clamped level. The kernels keep what really differs between them: which columns they visit, the cast to int16_t, and the bounds that convolveRow32Scalar widens.

Another way would be to let convolve3x3RowScalar build a KernelPlan and call convolveRowScalar, or to make convolveRowScalar narrow the output of convolveRow32Scalar. The first copies weights into a plan for every row, and the second needs a 32-bit scratch row and bounds that nobody wants. Passing plain weights, a size and a divisor avoids both, because the 3x3 kernel can hand over its local rows array with the constant 3, while the other two pass the plan's fields. I pass the leftmost column and not the centre, so the helper has no need to derive the reach again.

Take a 3x3 window with a centre of 200, eight neighbours of 100, a centre weight of 8, other weights of -1 and divisor 1. The present loops add 1600 and -800 and store 800, and filterValue adds the same nine products and returns 800. With divisor 9, a sum of -7 gives 0 on both sides, because integer division truncates toward zero. I keep the test for divisor 1 inside the helper. It does not affect the value, but it spares a division per pixel for undivided filters, and dropping it would be a separate decision.

For the level, take value 800, minimum -2040 and range 4080. The difference is 2840, and 2840 * 255 / 4080 truncates to 177 under both the present expression and rangeLevel. A value of 1200 with minimum 0 and range 1000 gives 306 before the clamp and 255 after it. The 64-bit step has to stay in the shared version: a value of 6,375,000 with minimum -6,375,000 makes a product of 3,251,250,000, which does not fit in int32_t. toneRowScalar passes int16_t values, which widen to the int32_t parameter without loss.

Some behaviour has to stay outside the helpers. A raw tone map must still bypass rangeLevel, since it shows the value itself and has no use for a range. The loops must still begin at column 1 or at reach and stop short of the right border, so the border columns of out remain unwritten. The remark that the range must not be zero, along with its worked example, belongs beside rangeLevel, because both callers divide by the range. rangeLevel returns int64_t, so the stretch arithmetic after it in toneRowScalar keeps its type.

No signature changes, so the kernel table and its callers need nothing. A useful test would pin the two paths to each other: the same plan through convolveRowScalar and convolveRow32Scalar should give equal interior columns wherever the values fit 16 bits. toneRowScalar with low 0 and high 255 should likewise give the levels levelRunScalar gives for the same values, minimum and range. Negative sums with a divisor above 1, and values just outside the range, are the cases most worth including.

@@ -154,6 +154,13 @@
     for (int j = 0; j < width; ++j, surface += 4) putGrayPixel(surface, gray[j] >= threshold ? 255 : 0);
 }
 
+// The gray level of a value: 0 at minimum, 255 at minimum + range, computed in 64 bits and clamped
+// to 0..255; range is the divisor and must not be zero. Example: minimum 0, range 1000 and value
+// 500 give level 127.
+inline int64_t rangeLevel(int32_t value, int32_t minimum, int32_t range) {
+    return std::clamp<int64_t>((static_cast<int64_t>(value) - minimum) * 255 / range, 0, 255);
+}
+
 void toneRowScalar(const int16_t* values, const ToneMap* map, uint8_t* surface, int width) {
     for (int j = 0; j < width; ++j, surface += 4) {
         // A raw map shows the values as they are, with no range mapping or stretch.
@@ -161,10 +168,7 @@
             putGrayPixel(surface, values[j]);
             continue;
         }
-        // Computed in 64 bits and clamped; map->range is the divisor and must not be zero.
-        // Example: minimum 0, range 1000 and value 500 give level 127.
-        const int64_t level =
-            std::clamp<int64_t>((static_cast<int64_t>(values[j]) - map->minimum) * 255 / map->range, 0, 255);
+        const int64_t level = rangeLevel(values[j], map->minimum, map->range);
         // The middle branch runs only when low < level < high, so its divisor is positive; with
         // low 20 and high 230, level 127 gives 255 * 107 / 210 = 129.
         const int64_t out = level <= map->low    ? 0
@@ -197,29 +201,30 @@
     }
 }
 
+// The value of a size x size filter over the window whose leftmost column is left: the weighted
+// sum, weight row a applying to rows[a], divided by divisor.
+inline int32_t filterValue(const uint8_t* const* rows, const int16_t* weights, int size, int divisor, int left) {
+    int32_t sum = 0;
+    for (int a = 0; a < size; ++a)
+        for (int b = 0; b < size; ++b) sum += weights[size * a + b] * rows[a][left + b];
+    return divisor == 1 ? sum : sum / divisor;  // truncates
+}
+
 // below, same and above are rows i - 1, i and i + 1; weight row a applies to rows[a]. Columns 0
 // and width - 1 of out are left as they were.
 void convolve3x3RowScalar(const uint8_t* below, const uint8_t* same, const uint8_t* above,
                           const int16_t* weights, int divisor, int16_t* out, int width) {
     const uint8_t* rows[3] = {below, same, above};
-    for (int j = 1; j < width - 1; ++j) {
-        int32_t sum = 0;
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) sum += weights[3 * a + b] * rows[a][j - 1 + b];
-        out[j] = static_cast<int16_t>(divisor == 1 ? sum : sum / divisor);  // truncates
-    }
+    for (int j = 1; j < width - 1; ++j)
+        out[j] = static_cast<int16_t>(filterValue(rows, weights, 3, divisor, j - 1));
 }
 
 void convolveRowScalar(const uint8_t* const* rows, const KernelPlan* plan, int16_t* out, int width) {
     // reach is the kernel's half width: size 5 gives 2, so columns 2 through width - 3 are written
     // and the rest left untouched.
     const int reach = (plan->size - 1) / 2;
-    for (int j = reach; j < width - reach; ++j) {
-        int32_t sum = 0;
-        for (int a = 0; a < plan->size; ++a)
-            for (int b = 0; b < plan->size; ++b) sum += plan->weights[plan->size * a + b] * rows[a][j - reach + b];
-        out[j] = static_cast<int16_t>(plan->divisor == 1 ? sum : sum / plan->divisor);  // truncates
-    }
+    for (int j = reach; j < width - reach; ++j)
+        out[j] = static_cast<int16_t>(filterValue(rows, plan->weights, plan->size, plan->divisor, j - reach));
 }
 
 // Division truncates toward zero, so -7 / 9 gives 0.
@@ -236,10 +241,7 @@
 void convolveRow32Scalar(const uint8_t* const* rows, const KernelPlan* plan, int32_t* out, int width, int32_t* bounds) {
     const int reach = (plan->size - 1) / 2;
     for (int j = reach; j < width - reach; ++j) {
-        int32_t sum = 0;
-        for (int a = 0; a < plan->size; ++a)
-            for (int b = 0; b < plan->size; ++b) sum += plan->weights[plan->size * a + b] * rows[a][j - reach + b];
-        out[j] = plan->divisor == 1 ? sum : sum / plan->divisor;  // truncates
+        out[j] = filterValue(rows, plan->weights, plan->size, plan->divisor, j - reach);
         bounds[0] = std::min(bounds[0], out[j]);
         bounds[1] = std::max(bounds[1], out[j]);
     }
@@ -249,8 +251,7 @@
 // as the tone map's first step.
 void levelRunScalar(const int32_t* values, int count, int32_t minimum, int32_t range, int16_t* levels) {
     for (int k = 0; k < count; ++k)
-        levels[k] = static_cast<int16_t>(
-            std::clamp<int64_t>((static_cast<int64_t>(values[k]) - minimum) * 255 / range, 0, 255));
+        levels[k] = static_cast<int16_t>(rangeLevel(values[k], minimum, range));
 }
 
 // rows holds six pointers: the window is rows[1] to rows[5] and rows[0] is the row leaving it. A
